The fixture gives the executable and the module the same path, so its default tests cannot tell which of the two a folder comes from. Cover a shared library loaded by a program in another folder, including its default database folders and log name.

SetUp passes the same tree_.Path value to SetExecutableFileName and SetModuleFileName. With that setup, the program folder and the module folder are one folder, Tools, and the default DB folder is its sibling whichever of the two paths it is derived from. If InstallationFolders confused them, a test using this setup would still pass. The distinction matters because the header documents separate sources: the program folder comes from the executable's path, while the default database folder is the parent of the module folder plus "DB".

I want a small fixture helper that sets the two names separately, and one test that uses it. Changing SetUp itself would alter the starting point of the other fixture tests, so the helper overrides the names only where a test asks for it. The names have to be set before InstallationFolders is constructed, because its constructor loads the folders and ModuleInfo keeps the module path after first use. I also create both folders, so that the settings lookup runs against real directories and finds no file there.

Take the executable Host/App/Runner and the module Suite/Bin/Engine.so. The program folder should be Host/App with a trailing separator, the module folder Suite/Bin with one, the DB folder Suite/DB without one, and DBSys Suite/DBSys with one. Deriving the database from the executable would give Host/DB instead, so the test would fail on that mistake. Under the present setup, both derivations give the same DB folder beside Tools.

The same arrangement also covers the shared-library branch of ModuleInfo. The .so extension counts as a shared library, so IsModuleDLL should return true. With an empty prefix and suffix, MakeModuleLogName should then return "Engine_Runner": the library's base name, an underscore and the executable's base name. I leave out a settings file, because this test is about the defaults. These expectations rest on the documented contract, so the implementation still has to be checked against them by running the test.

@@ -32,6 +32,12 @@
     tree_.MakeFolder("Velora/DBSys");
     env_.SetExecutableFileName(tree_.Path("Velora/Tools/VlrBldInx"));
     env_.SetModuleFileName(tree_.Path("Velora/Tools/VlrBldInx"));
+  }
+  // Replaces the single tool of SetUp by a shared library that a program in another folder loads.
+  // Call it before building the InstallationFolders, which reads both names.
+  void SetHostAndLibrary(const std::string& host, const std::string& library) {
+    env_.SetExecutableFileName(tree_.Path(host));
+    env_.SetModuleFileName(tree_.Path(library));
   }
   // P gives a path with no trailing separator and F gives one with it, because GetDBFolder returns
   // its folder bare while the other getters end with the separator.
@@ -66,6 +72,20 @@
   std::string network = "\\PROGRAM FILES\\VELORA\\NETDIR\\";
   std::replace(network.begin(), network.end(), '\\', sep_);
   EXPECT_EQ(folders.Defaults().database.network_folder, network);
+}
+
+TEST_F(InstallationFoldersTest, ALibraryInAnotherFolderHasTheDatabaseBesideItsOwnFolder) {
+  tree_.MakeFolder("Host/App");
+  tree_.MakeFolder("Suite/Bin");
+  SetHostAndLibrary("Host/App/Runner", "Suite/Bin/Engine.so");
+  InstallationFolders folders(env_);
+  EXPECT_EQ(folders.GetProgramFolder(), F("Host/App"));
+  EXPECT_EQ(folders.GetModuleFolder(), F("Suite/Bin"));
+  // The default follows the module, not the executable, which would give Host/DB.
+  EXPECT_EQ(folders.GetDBFolder(), P("Suite/DB"));
+  EXPECT_EQ(folders.GetDBSysFolder(), F("Suite/DBSys"));
+  EXPECT_TRUE(folders.Module().IsModuleDLL());
+  EXPECT_EQ(folders.Module().MakeModuleLogName("", ""), "Engine_Runner");
 }
 
 TEST_F(InstallationFoldersTest, DatabaseFolderFromSettingsWithOrWithoutTrailingSeparator) {
